When Execute or Reload runs the income and expense lists and the expense statement fails, the income list has already taken its new total and last-run conditions, while the expense list keeps its old ones. The balance then mixes two searches, and the next merged search starts from different conditions in each list. The two lists should count as one run: both take over their results, or neither does. After such a failure the income rows should be closed too, and views should be told only once the pair is settled. Running a single list through OpenResult must behave as before.

Execute in income/expense mode is two independent calls: OpenResult(tlIriList), then OpenResult(tlDeruList). Each call finishes its own bookkeeping. After ds.Open() succeeds, it writes FGoukei[list] and copies FNewJouken[list] into FJouken[list]. For a single list this is right, because a failing statement rethrows before either assignment. For the pair it is wrong, because nothing connects the second failure with what the first call has already written.

Take an earlier run with an income total of 1000 and an expense total of 400, so Syusi(), which subtracts the expense total from the income total, gives 600. The next run finds 1500 on the income side, and then the expense statement raises. Today FGoukei[tlIriList] is 1500 and FGoukei[tlDeruList] is still 400, so Syusi() returns 1100. That number belongs to no search anybody made. The run should leave 1000 and 400, and so 600.

The conditions suffer more, because the damage outlives the failed run. Say both lists last ran with condition A, and the failed run was meant to narrow by B. Afterwards FJouken holds A with B for income, but only A for expense. If the user replaces B with C and searches again, the income list is probably narrowed by A, B and C, while the expense list is narrowed by A and C. The two lists then answer different questions without any sign of it. If neither list moves on after the failure, both start again from A.

Reload has the same weakness. Its run lambda calls OpenResult for income and then for expense, so a failure in the second leaves the income list promoted and open beside a closed expense list. Whatever I do for Execute has to cover Reload as well, and the simplest way is to let Reload go through Execute.

The smallest fix would be to copy FGoukei and FJouken before the loop and put them back in a catch block. I decide against it because of the views. OpenResult enables the controls when it returns, so a view on the income dataset is told about the new rows before the expense statement has even run. A view that reads the balance at that moment gets a mixed figure, and restoring the values afterwards does not take that notice back.

So I prefer to collect first and write at the end. Opening a dataset and reading its total becomes a file-local function, FillResult, which receives the dataset, the provider, the statement and the Takane setting, and returns the total. It touches no state of the search. OpenResult uses it for one list and writes that list's total and conditions. Execute uses it for each list of the mode, gathers the totals in a local array, and writes FGoukei and FJouken only when all of them have opened.

The order of the writes and the notices needs care. In the present OpenResult the local Enable struct is destroyed at the end of the function, after FGoukei and FJouken are assigned, so a view that wakes up finds the new total. If FillResult enabled the controls itself, the view would wake before the caller had stored anything. I therefore move that duty into a small scope object, TControlsOff, which the callers hold until their assignments are done. It accepts several datasets, so Execute can keep both lists quiet for the whole run. Nested use is harmless, since the dataset counts its disables.

Statements also have to be ready before anything is opened. OpenResult builds them when its own is empty, and its comment says that in income/expense mode both are built at once. In Execute I do this check for all the lists in a loop ahead of the try block. The first empty one triggers MakeSql(false), and the second then finds its statement present, so the conditions are merged once. A failure while building still leaves the datasets alone, as it does now, because no dataset has been closed by then.

On a failure I have to decide which datasets to close. FillResult closes the one whose statement raised. The lists filled earlier in the same run hold rows that match neither the kept total nor the kept conditions, so they must be closed too. A list that comes after the failing one has not been touched: its rows still match its total. If the income statement fails, the expense dataset therefore keeps its previous rows when it was open, exactly as today, and only one opening is counted. That is why Execute remembers which datasets it has filled instead of closing every list of the mode.

FOpenCount keeps its meaning. It is raised before each opening, so a failing statement still counts. In the example with the failing expense statement it grows by 2 under both the present and the new code. Only the state that remains afterwards differs: the income dataset is closed rather than open with 1500 in it.

In Reload, the call to CloseAll and the rebuild with MakeSql(true) stay where they are. Then Execute opens the lists, and the kept DATANO values are located afterwards. This changes the sequence slightly: both lists open before either row is looked up, where today the income row is found before the expense list opens. The lookups do not depend on each other, so the final rows are the same. If Execute raises, no lookup happens, both lists are closed, and FDataNo is untouched by Reload. The lambda's early return on an empty statement goes away. MakeSql(true) has just built the statements of the mode, and a SELECT is probably never empty.

The single-list entry point has to stay as it is. FrameTyuSyutu.cpp calls OpenResult for the lists itself, and a test expects OpenResult(tlDeruList) to throw. Somebody who asks for one list gets a run of one list, with its own total and conditions written at once. This also means that the all-or-nothing rule applies only to callers of Execute and Reload. Moving the screen over to Execute would be a separate decision, because it probably has its own reasons for opening the lists one by one.

The transfer mode needs no special branch. ListsOfMode returns only tlKouzaList there, so the loop runs once and the result equals a single OpenResult. The same small function also tells Reload which lists to search for their kept rows, which removes two of the repeated if/else pairs on SyusiMode. The comment at the top of the file describes when conditions become last-run ones, so it should also say that the pair counts as one run.

A test should run income and expense successfully, then make only the expense statement fail under Execute. It should check that Goukei, Jouken and Syusi keep their earlier values for both lists, that both datasets are inactive, and that OpenCount has grown by 2. A following MakeSql(false) with changed conditions should then give both lists the same starting point. A second case should make the income statement fail and check that the expense rows stay open. A third should repeat the expense failure through Reload, and an observer that reads Syusi() on its notice would pin down the order of writing and notifying.

@@ -2,16 +2,51 @@
  * Runs the extraction search and keeps its state from one run to the next. Settings become pending
  * conditions, these become statements, and a statement fills a detail or statistics dataset
  * through the provider. Only a run that succeeds turns its pending conditions into the last-run
- * ones, from which the next merge starts. A statement already built is run again as it stands, so
- * after a change in Settings the caller has to use MakeSql or ClearSql before Execute.
+ * ones, from which the next merge starts. The income and expense lists that Execute opens are one
+ * run: both take over their new totals and conditions, or neither does. A statement already built
+ * is run again as it stands, so after a change in Settings the caller has to use MakeSql or
+ * ClearSql before Execute.
  */
 #include "TyuSyutuSearch.h"
 
 #include "Provider.h"
+
+#include <utility>
+#include <vector>
 
 using zk::Currency;
 using zk::ds::TClientDataSet;
 using zk::ds::TFieldType;
+
+namespace {
+
+// The lists that one run of the mode fills, in the order they are opened.
+std::vector<TTyuSyutuList> ListsOfMode(bool syusiMode)
+{
+    if (syusiMode) return {tlIriList, tlDeruList};
+    return {tlKouzaList};
+}
+
+// Keeps the views of the datasets quiet for a scope. They look again when it ends, on every way
+// out, so a run has to write its totals and conditions before that.
+class TControlsOff {
+public:
+    explicit TControlsOff(std::vector<TClientDataSet*> dataSets) : FDataSets(std::move(dataSets))
+    {
+        for (TClientDataSet* ds : FDataSets) ds->DisableControls();
+    }
+    ~TControlsOff()
+    {
+        for (TClientDataSet* ds : FDataSets) ds->EnableControls();
+    }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    std::vector<TClientDataSet*> FDataSets;
+};
+
+}  // namespace
 
 // The field names follow the columns and aliases that MakeMeisaiSql selects, so a rename has to be
 // made in both places.
@@ -119,49 +154,70 @@
     for (auto& s : FSql) s.Clear();
 }
 
-void TTyuSyutuSearch::OpenResult(TTyuSyutuList list)
-{
-    // In income/expense mode this builds both statements at once, so the second list of Execute
-    // finds its own ready and the conditions are not merged again.
-    if (FSql[list].IsEmpty()) MakeSql(false);
-    TClientDataSet& ds = Result(list);
-    ds.DisableControls();
-    // Enables the controls again on every way out, including the rethrow below.
-    struct Enable {
-        TClientDataSet& d;
-        ~Enable() { d.EnableControls(); }
-    } enable{ds};
+// Opens the dataset with the statement and returns the total of its rows. When the statement fails,
+// the dataset is left closed. The caller writes what the search keeps of the run.
+static Currency FillResult(TClientDataSet& ds, zk::ds::TDataSetProvider& provider, const TTyuSyutuStatement& sql,
+                           bool takane)
+{
     ds.Close();
-    ds.SetCommandText(FSql[list].Lines.join(u'\n'));
+    ds.SetCommandText(sql.Lines.join(u'\n'));
     ds.ClearParams();
-    for (auto it = FSql[list].Params.begin(); it != FSql[list].Params.end(); ++it) ds.SetParam(it.key(), it.value());
+    for (auto it = sql.Params.begin(); it != sql.Params.end(); ++it) ds.SetParam(it.key(), it.value());
     // An index already set, such as an earlier default, is kept across runs.
     if (ds.IndexFieldNames().isEmpty())
-        ds.SetIndexFieldNames(Settings.Takane ? QStringLiteral("HinmeiName") : QStringLiteral("RECDATE"));
-    ds.SetProvider(&FProvider);
-    // Counted before the opening, so a failing statement counts too.
-    ++FOpenCount;
+        ds.SetIndexFieldNames(takane ? QStringLiteral("HinmeiName") : QStringLiteral("RECDATE"));
+    ds.SetProvider(&provider);
     try {
         ds.Open();
     } catch (...) {
         ds.Close();
         throw;
     }
-    // Reached only after a successful open, which is what leaves the old total and last-run
-    // conditions in place on failure. A null sum becomes zero.
+    // A null sum becomes zero.
     const QVariant sum = ds.AggregateValue(QStringLiteral("SUM_KINGAKU"));
-    FGoukei[list] = (sum.isNull() || !sum.isValid()) ? Currency() : sum.value<Currency>();
+    return (sum.isNull() || !sum.isValid()) ? Currency() : sum.value<Currency>();
+}
+
+// A run of this list alone, whatever state the other lists are in.
+void TTyuSyutuSearch::OpenResult(TTyuSyutuList list)
+{
+    // In income/expense mode this builds both statements at once, so a call for the second list
+    // finds its own ready and the conditions are not merged again.
+    if (FSql[list].IsEmpty()) MakeSql(false);
+    TClientDataSet& ds = Result(list);
+    const TControlsOff off(std::vector<TClientDataSet*>{&ds});
+    // Counted before the opening, so a failing statement counts too.
+    ++FOpenCount;
+    // A failure leaves from here, which keeps the old total and last-run conditions in place.
+    FGoukei[list] = FillResult(ds, FProvider, FSql[list], Settings.Takane);
     FJouken[list] = FNewJouken[list];
 }
 
 void TTyuSyutuSearch::Execute()
 {
-    if (Settings.SyusiMode) {
-        OpenResult(tlIriList);
-        OpenResult(tlDeruList);
-    } else {
-        OpenResult(tlKouzaList);
-    }
+    const std::vector<TTyuSyutuList> lists = ListsOfMode(Settings.SyusiMode);
+    // The first empty statement has all of the mode built, so the conditions are merged once.
+    for (const TTyuSyutuList list : lists)
+        if (FSql[list].IsEmpty()) MakeSql(false);
+    std::vector<TClientDataSet*> dataSets;
+    for (const TTyuSyutuList list : lists) dataSets.push_back(&Result(list));
+    const TControlsOff off(dataSets);
+    std::array<Currency, 3> goukei = FGoukei;
+    std::vector<TClientDataSet*> filled;
+    try {
+        for (const TTyuSyutuList list : lists) {
+            ++FOpenCount;
+            goukei[list] = FillResult(Result(list), FProvider, FSql[list], Settings.Takane);
+            filled.push_back(&Result(list));
+        }
+    } catch (...) {
+        // The failing dataset is closed already, and a list after it still has the rows of its
+        // kept total. Only the lists filled before it hold rows of a run that does not count.
+        for (TClientDataSet* ds : filled) ds->Close();
+        throw;
+    }
+    FGoukei = goukei;
+    for (const TTyuSyutuList list : lists) FJouken[list] = FNewJouken[list];
 }
 
 void TTyuSyutuSearch::CloseAll()
@@ -192,16 +248,9 @@
     // With true the pending lists are used as they are; merging Settings again would add the same
     // conditions a second time.
     MakeSql(true);
-    const auto run = [this](TTyuSyutuList list) {
-        if (FSql[list].IsEmpty()) return;
-        OpenResult(list);
-        // Statistics rows have no DATANO, and -1 means that no row was kept.
-        if (!Settings.Takane && FDataNo[list] > 0) FTyu[list]->Locate(QStringLiteral("DATANO"), FDataNo[list]);
-    };
-    if (Settings.SyusiMode) {
-        run(tlIriList);
-        run(tlDeruList);
-    } else {
-        run(tlKouzaList);
-    }
-}
+    Execute();
+    // Statistics rows have no DATANO, and -1 means that no row was kept.
+    if (Settings.Takane) return;
+    for (const TTyuSyutuList list : ListsOfMode(Settings.SyusiMode))
+        if (FDataNo[list] > 0) FTyu[list]->Locate(QStringLiteral("DATANO"), FDataNo[list]);
+}
